GetXMPStateIDsForPath can return identifiers that no longer belong to the file. The metadata time of a file dated in the future is given as 0, so identifiers remembered for it keep matching after its XMP changes. Such a file should be read on every request. Running out of memory while a new path is being remembered can also leave the cache inconsistent; it should stay intact, and the identifiers just read should still be returned. An entry found to be outdated should give up its place at once. Results for ordinarily dated files must stay the same.

The cache in front of GetXMPStateIDsForPath maps a normalized path to two identifiers and to the metadata stamp they were read at. Find answers when the stored stamp equals the stamp the caller just took. That is sound only if two different states of a file have two different stamps, and there is one value for which this does not hold.

The stamp comes from MetadataService::GetMetadataModificationTime, which gives 0 for a time in the future. Such times occur with media from a camera or a machine whose clock runs ahead. For these files 0 does not say when the file changed; it only says that the time is unusable. The cache treats it as an ordinary value, both when it stores and when it compares.

Take a file with a future time whose XMP holds the document ID xmp.did:1 and the content change ID xmp.iid:1. The first request takes stamp 0, reads the XMP and stores both hashes under 0. Another program then writes xmp.iid:2, and the file's time is still in the future. The second request takes stamp 0 again, Find sees 0 equal to 0, and the caller gets the hash of xmp.iid:1. With the new code Store keeps nothing for stamp 0, so the second request reads the file and returns the hash of xmp.iid:2.

It is enough to refuse the value in Store. If no entry ever carries stamp 0, the comparison in Find cannot succeed for a caller who brings 0, so Find needs no test of its own. I give the value a name, kUnknownStamp, because a bare 0 in that condition would not explain why it is special. The price is that a file dated in the future is read on every request until its time is usable, which I accept because the alternative is a wrong answer.

The second weakness is in how a new entry is added. Store calls try_emplace on the map first and then push_front on the recency list, and both allocate. If push_front throws, the map keeps an entry with stamp 0, two null identifiers and a default-constructed mRecency iterator that points into no list.

That leftover entry does harm later. Suppose the next request for the same path brings a stamp of 100. Find misses because 0 is not 100, the file is read, and Store finds the path already present. It therefore takes the else branch and splices with the iterator that was never set, which is undefined behaviour. A request with stamp 0 is worse, since Find matches the leftover entry and splices in the same way. The leftover entry also counts towards mEntries.size() although eviction through mRecency can never reach it.

I could wrap push_front in a handler that erases the map entry again. That would work, but the two containers would still point at each other, and each later change would have to respect the order. I prefer to let the list own the entries, with path, stamp and identifiers together, and to make the map a plain index from path to list position. An entry then needs no iterator to itself, so it has no half-initialized state.

With that layout the insertion becomes simple to reason about. The new entry is built in a local list, then the index gets its key and iterator, and finally the local list is spliced into mEntries. Only the first two steps can throw. If the first one does, nothing shared has been touched. If the index insertion does, the map is unchanged and the local list destroys the entry. Splicing whole lists neither allocates nor invalidates iterators, so the iterator already in the index stays correct.

The index keys are std::u16string_view objects over the mPath of the entry, which avoids a second copy of each path. This is safe because list nodes do not move and nothing assigns to mPath once the entry exists. It does fix the order of removal: the index element has to go before the list node. Eviction, the removal in Find and Clear all follow that order.

Exception safety in the cache does not settle what the caller gets. At present the Store call comes before the two output assignments, so an allocation failure there discards identifiers that were read successfully, and the function probably turns the exception into a failure result. Remembering is only an optimization. I therefore assign the outputs first and catch std::bad_alloc around Store alone, so the call still returns 0 and the next request reads the file again.

Find gets one more duty. Today an entry with a different stamp is reported as a miss but stays in the map. If the file's new XMP yields no identifiers, nothing replaces the entry, and it holds one of the bounded places until eviction reaches it. Dropping it at the mismatch frees the place immediately. Two threads may hold different stamps for the same path, and the one with the older stamp can then remove the newer entry. That costs one extra read and never gives a wrong answer.

Since the two identifiers always travel together, I group them in a small struct, XMPIDPair, and let Find return an optional of it. Two adjacent Guid reference parameters are easy to swap by accident, and an optional makes it clear that there is no value on a miss. The public signature with its two output parameters stays as it is, because FileImporterRefresh.cpp and the tests call it that way.

For a file with a usable stamp the observable behaviour should not move. A match still returns the stored identifiers and moves the entry to the front. A new path still goes to the front, and entries are removed from the back while the size exceeds kXMPStateIDCacheCapacity. Storing a path that is already present updates its stamp and identifiers in place and evicts nothing. The lock and its labels also remain.

The test I want most gives a file a modification time in the future, asks for its identifiers, rewrites the XMP with another change ID while keeping the time in the future, and asks again. The second answer must be the hash of the new change ID, provided the reader does not call the identifiers outdated. A companion case with a past, unchanged time should show that a second request is still answered from the cache. The allocation failure is harder to provoke without a failing allocator, so there I rely mainly on the order of the steps in Store.

@@ -2,6 +2,8 @@
 // change ID of its "/content" part, or from the path and modification time where the XMP has none.
 #include <list>
 #include <map>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "importers/FileImporter.h"
@@ -23,58 +25,75 @@
 constexpr std::string_view kDocumentIDDomain = "This is a hash for XMP document ID.";
 constexpr std::string_view kContentStateIDDomain = "This is a hash for XMP content state ID.";
 
+// The metadata stamp of every file whose time lies in the future, whatever the file holds.
+constexpr Kiln::UInt64 kUnknownStamp = 0;
+
+struct XMPIDPair {
+  Guid mDocumentID;
+  Guid mContentStateID;
+};
+
 // Identifiers read from XMP, by normalized path, each valid while the path's metadata stamp is the
-// one it was read at. Bounded: the least recently used entry goes when a new one would not fit.
+// one it was read at. The unknown stamp tells no two states of a file apart: nothing is kept under
+// it. Bounded: the least recently used entry goes when a new one would not fit.
 class XMPStateIDCache {
  public:
-  bool Find(const UTF16String& inPath, Kiln::UInt64 inStamp, Guid& outDocumentID, Guid& outContentStateID) {
+  // An entry read at another stamp is outdated and gives up its place.
+  std::optional<XMPIDPair> Find(const UTF16String& inPath, Kiln::UInt64 inStamp) {
     Kiln::CriticalSectionLock lock(mLock, "FileImporter::GetXMPStateIDsForPath");
-    const auto found = mEntries.find(inPath);
-    if (found == mEntries.end() || found->second.mStamp != inStamp) return false;
-    mRecency.splice(mRecency.begin(), mRecency, found->second.mRecency);
-    outDocumentID = found->second.mDocumentID;
-    outContentStateID = found->second.mContentStateID;
-    return true;
-  }
-
-  void Store(const UTF16String& inPath, Kiln::UInt64 inStamp, const Guid& inDocumentID,
-             const Guid& inContentStateID) {
+    const auto found = mIndex.find(std::u16string_view(inPath));
+    if (found == mIndex.end()) return std::nullopt;
+    const Entries::iterator entry = found->second;
+    if (entry->mStamp != inStamp) {
+      mIndex.erase(found);
+      mEntries.erase(entry);
+      return std::nullopt;
+    }
+    mEntries.splice(mEntries.begin(), mEntries, entry);
+    return entry->mIDs;
+  }
+
+  // Throws std::bad_alloc when memory runs out; the cache is then as it was.
+  void Store(const UTF16String& inPath, Kiln::UInt64 inStamp, const XMPIDPair& inIDs) {
+    if (inStamp == kUnknownStamp) return;
     Kiln::CriticalSectionLock lock(mLock, "FileImporter::GetXMPStateIDsForPath");
-    auto [entry, added] = mEntries.try_emplace(inPath);
-    if (added) {
-      mRecency.push_front(entry);
-      entry->second.mRecency = mRecency.begin();
-    } else {
-      mRecency.splice(mRecency.begin(), mRecency, entry->second.mRecency);
-    }
-    entry->second.mStamp = inStamp;
-    entry->second.mDocumentID = inDocumentID;
-    entry->second.mContentStateID = inContentStateID;
+    const auto found = mIndex.find(std::u16string_view(inPath));
+    if (found != mIndex.end()) {
+      const Entries::iterator entry = found->second;
+      entry->mStamp = inStamp;
+      entry->mIDs = inIDs;
+      mEntries.splice(mEntries.begin(), mEntries, entry);
+      return;
+    }
+    // The new entry waits in a list of its own until the index has it; the splice cannot throw.
+    Entries added;
+    added.push_front(Entry{inPath, inStamp, inIDs});
+    mIndex.emplace(std::u16string_view(added.front().mPath), added.begin());
+    mEntries.splice(mEntries.begin(), added);
     while (mEntries.size() > FileImporter::kXMPStateIDCacheCapacity) {
-      mEntries.erase(mRecency.back());
-      mRecency.pop_back();
+      mIndex.erase(std::u16string_view(mEntries.back().mPath));
+      mEntries.pop_back();
     }
   }
 
   void Clear() {
     Kiln::CriticalSectionLock lock(mLock, "FileImporter::ShutdownMetadataTables");
-    mRecency.clear();
+    mIndex.clear();
     mEntries.clear();
   }
 
  private:
-  struct Entry;
-  using Entries = std::map<UTF16String, Entry>;
   struct Entry {
-    Kiln::UInt64 mStamp = 0;
-    Guid mDocumentID;
-    Guid mContentStateID;
-    std::list<Entries::iterator>::iterator mRecency;
+    UTF16String mPath;
+    Kiln::UInt64 mStamp = kUnknownStamp;
+    XMPIDPair mIDs;
   };
+  using Entries = std::list<Entry>;
 
   Kiln::CriticalSection mLock;
-  Entries mEntries WF_GUARDED_BY(mLock);
-  std::list<Entries::iterator> mRecency WF_GUARDED_BY(mLock);  // most recently used first
+  Entries mEntries WF_GUARDED_BY(mLock);  // most recently used first
+  // Each key views the mPath of the entry it leads to, so it goes before that entry does.
+  std::map<std::u16string_view, Entries::iterator> mIndex WF_GUARDED_BY(mLock);
 };
 
 // Never destroyed: threads of other components may still ask while the process ends.
@@ -158,28 +177,35 @@
     const UTF16String path = Kiln::PathUtils::ToNormalizedPath(inPath);
     if (!Kiln::PathUtils::ExistsOnDisk(path)) return zepcore::kResult_FileNotFound;
     const Kiln::UInt64 stamp = MetadataService::GetMetadataModificationTime(path);
-    if (TheCache().Find(path, stamp, outDocumentID, outContentStateID)) return 0;
+    if (const std::optional<XMPIDPair> known = TheCache().Find(path, stamp)) {
+      outDocumentID = known->mDocumentID;
+      outContentStateID = known->mContentStateID;
+      return 0;
+    }
 
     CL::BinaryData packet;
     bool canWrite = false;
     bool outdated = false;
     if (Wrenfold::ReadMetadataFromPath(path, inFlag, packet, canWrite, outdated) >= 0 && !outdated) {
-      Guid documentID;
-      Guid contentStateID;
+      XMPIDPair ids;
       int result = -1;
       try {
         if (!packet.IsEmpty()) {
           const TXMPMeta<std::string> xmp(static_cast<const char*>(packet.GetData()),
                                           static_cast<size_t>(packet.GetSize()));
-          result = ReadXMPIDs(&xmp, documentID, contentStateID);
+          result = ReadXMPIDs(&xmp, ids.mDocumentID, ids.mContentStateID);
         }
       } catch (const Xmp::XmpError&) {
         // A packet that does not parse is a failed read.
       }
       if (result == 0) {
-        TheCache().Store(path, stamp, documentID, contentStateID);
-        outDocumentID = documentID;
-        outContentStateID = contentStateID;
+        outDocumentID = ids.mDocumentID;
+        outContentStateID = ids.mContentStateID;
+        try {
+          TheCache().Store(path, stamp, ids);
+        } catch (const std::bad_alloc&) {
+          // Identifiers that could not be kept still answer this call; the next one reads them again.
+        }
         return 0;
       }
     }
